The navigator tests follow a route's result mainly when the route is popped from the top or replaced. `popUntil`, `removeRoute`, popping the last route, a modal whose barrier is not dismissible, and a navigator destroyed with routes still on it have no cases. In the replace-and-remove test, the result of "/d" is thrown away. An opener awaits its route, so a mistake in any of these would leave it waiting forever or hand it the wrong value. Please cover them, checking both the stack and what the openers receive. Existing checks must stay as they are.

The contract that matters most to code using the navigator is the result. Whoever pushes a route awaits a `std::optional<QVariant>`, and the navigator promises that this wait ends however the route leaves the stack. A route that leaves correctly but is never completed looks fine on screen while its opener stays suspended. So I want the tests to look at both sides of each ending: the names left on the stack and the state of the opener's result.

The clearest gap in the present code is in the replace-and-remove test. It pushes "/d" with a bare `nav->push(page("/d"))`, so the returned task is dropped. `pushAndRemoveUntil` then takes out "/d" and "/c", but only the result of "/c" is examined, through `r2`. If the navigator completed just one of the routes it removes in a single call, and that one were "/c", the result checks would still pass.

The fix there is small, because the fixture already has a third result slot, `r3`. I collect the result of "/d" into it and check it after the existing `r2` checks. Take the concrete run: the stack is "/a", "/c", "/d" when "/e" is pushed with a test that accepts "/a". Today the outcome of "/d" goes nowhere. With the new lines `r3` must have its outer optional set and its inner one empty, which means that the route ended and gave no value.

That pair of conditions appears in most of the new cases, so I give it a name, `endedWithNone`. The nested optional is easy to misread: an unset outer optional means that the opener is still waiting, while a set outer one with an empty inner one means that it was released without a value. A helper that returns both conditions as one bool keeps the distinction, and it never dereferences an unset optional. I leave the existing two-step assertions alone, since they are correct.

For `popUntil` I push "/a" to "/d" and stop at "/b". The expected stack is "/a", "/b": the accepted route itself stays, which matches how the existing test describes `pushAndRemoveUntil`. The openers of "/c" and "/d" must both be released with none, and the opener of "/b" must still be waiting. That last check matters as much as the others, because a loop that goes one route too far would show up there as well as in the names.

There is an edge in the same function: the current route may already be the accepted one. Calling `popUntil` a second time with the same predicate covers it. The stack must stay at "/a", "/b", and `r1` must remain unset. An implementation that pops first and asks afterwards would pass the first call and fail this one, so the second call is worth its few lines.

`removeRoute` is documented as taking a route out wherever it is and completing it with none. The interesting position is the middle of the stack, since the top is close to an ordinary pop. With "/a", "/b" and "/c" on the stack, removing "/b" must leave "/a" and "/c", keep "/c" current and release only the opener of "/b". I also hold the page of "/b" in a `QPointer`, so the test sees that the widget is really destroyed once events have run, and not merely detached from its route.

After that removal I pop "/c" and expect "/a" alone. This pins down that the remaining routes still form a working stack. I do not assert the observer texts for `removeRoute` or `popUntil`. I would expect "remove" and "pop" events naming the route beneath, but the header does not spell that out for these calls, and a test should not fix a detail that I only infer.

The difference between `maybePop` and `pop` on the last route deserves its own case. The header says that `pop` takes even the last route and returns false when there is none, while `maybePop` acts only when something would remain. With a single "/a", `maybePop(QVariant(1))` must return false and leave the opener waiting. `pop(QVariant(2))` must then empty the stack, and a further `pop` must return false. The opener must receive 2, which shows that the refused value 1 was not stored anywhere.

The modal test builds its dialog inline with a factory lambda and a fixed size of 200 by 100. I need the same dialog with a barrier that does not dismiss it, so I move the construction into `dialogRoute`, with `barrierDismissible` defaulting to true. The existing test then gets the same size, name and behaviour. The barrier colour has to be passed explicitly because it comes before the flag in the parameter list of `Route::modal`, and I pass the header's default, `QColor(0, 0, 0, 138)`.

The new barrier case clicks at (5, 5), a point that the centred dialog leaves free. After events have run, the dialog must still be current and `r1` must be unset. Checking only that would leave open whether the route is stuck, so the test then pops it with 3 and expects 3 to arrive. Together these steps show that the tap is ignored while the route itself can still be closed normally.

The last case destroys the navigator while "/a" and a dialog are on it. The opener of each must end with none after events have run. It is safe for the fixture, because `nav` is a `std::unique_ptr` and resetting it again during teardown does nothing. The results live in the fixture and outlive the navigator, so the late writes have somewhere valid to go. I keep both routes out of any transition, because the question here is completion and not animation.

I considered one table-driven test that runs each ending through a list of lambdas. It would be shorter, but each ending has a different set of openers that must not be released, and those negative checks would turn into flags in the table. Separate cases with full names say what broke without having to decode a row. They also follow the style of the tests around them.

No new include is needed: `QPointer` and `QColor` come with the navigator header, and `QTest` is already used for the existing barrier click. Each result is read only after `settleEvents`, because a result reaches its opener through the event loop, whereas the stack is read directly after the call. Instant routes are enough for the stack cases, so none of them has to move the clock.

@@ -68,6 +68,20 @@
   return std::make_shared<Route>(
       kind, [] { return new QWidget; }, RouteSettings{QString::fromLatin1(name), {}});
 }
+
+// A dialog of 200 x 100, which leaves the corners of the window to its barrier.
+std::shared_ptr<Route> dialogRoute(bool barrierDismissible = true) {
+  return Route::modal(
+      [] {
+        auto* w = new QWidget;
+        w->setFixedSize(200, 100);
+        return w;
+      },
+      RouteSettings{QStringLiteral("dialog"), {}}, QColor(0, 0, 0, 138), barrierDismissible);
+}
+
+// The route's task has ended and gave no value; false while the opener still waits.
+bool endedWithNone(const RouteResult& r) { return r.has_value() && !r->has_value(); }
 
 // The names run from the bottom of the stack to its top.
 std::vector<std::string> names(const Navigator& n) {
@@ -133,7 +147,7 @@
   // belongs to the new "/c".
   collectRouteResult(nav->pushReplacement(page("/c"), QVariant(QStringLiteral("replaced"))), &r2);
   EXPECT_EQ(names(*nav), (std::vector<std::string>{"/a", "/c"}));
-  nav->push(page("/d"));
+  collectRouteResult(nav->push(page("/d")), &r3);
   // Routes come off from the top until the test accepts one, and that one stays: "/d" and "/c" go,
   // "/a" is kept.
   nav->pushAndRemoveUntil(page("/e"), [](const Route& r) { return r.settings().name == "/a"; });
@@ -146,6 +160,7 @@
   EXPECT_EQ((*r1)->toString(), "replaced");
   ASSERT_TRUE(r2.has_value());
   EXPECT_FALSE(r2->has_value());  // removed: none
+  EXPECT_TRUE(endedWithNone(r3));  // "/d" went in the same call as "/c"
   // The new route is reported before the removals, which run from the top down, each with the
   // route beneath it. The last has none, hence "-".
   EXPECT_EQ(observer.events,
@@ -183,6 +198,60 @@
   }
 }
 
+TEST_F(NavigatorTest, PopUntilKeepsTheAcceptedRouteAndEndsThoseAboveIt) {
+  nav->push(page("/a"));
+  collectRouteResult(nav->push(page("/b")), &r1);
+  collectRouteResult(nav->push(page("/c")), &r2);
+  collectRouteResult(nav->push(page("/d")), &r3);
+  const auto isB = [](const Route& r) { return r.settings().name == "/b"; };
+  nav->popUntil(isB);
+  EXPECT_EQ(names(*nav), (std::vector<std::string>{"/a", "/b"}));
+  settleEvents();
+  EXPECT_TRUE(endedWithNone(r2));
+  EXPECT_TRUE(endedWithNone(r3));
+  EXPECT_FALSE(r1.has_value());  // "/b" stays, so its opener still waits
+  // The current route is accepted at once now, so nothing goes.
+  nav->popUntil(isB);
+  settleEvents();
+  EXPECT_EQ(names(*nav), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_FALSE(r1.has_value());
+}
+
+TEST_F(NavigatorTest, RemoveRouteTakesARouteOutFromUnderTheCurrentOne) {
+  nav->push(page("/a"));
+  auto b = page("/b");
+  collectRouteResult(nav->push(b), &r1);
+  auto c = page("/c");
+  collectRouteResult(nav->push(c), &r2);
+  QPointer<QWidget> bPage = b->page();
+  ASSERT_TRUE(bPage);
+  nav->removeRoute(b.get());
+  EXPECT_EQ(names(*nav), (std::vector<std::string>{"/a", "/c"}));
+  EXPECT_FALSE(b->isActive());
+  EXPECT_TRUE(c->isCurrent());
+  settleEvents();
+  EXPECT_FALSE(bPage);
+  EXPECT_TRUE(endedWithNone(r1));
+  EXPECT_FALSE(r2.has_value());  // the route above is not touched
+  // With "/b" gone, "/c" pops straight to "/a".
+  EXPECT_TRUE(nav->pop());
+  EXPECT_EQ(names(*nav), (std::vector<std::string>{"/a"}));
+}
+
+TEST_F(NavigatorTest, PopTakesEvenTheLastRouteWhereMaybePopRefuses) {
+  collectRouteResult(nav->push(page("/a")), &r1);
+  EXPECT_FALSE(nav->maybePop(QVariant(1)));
+  settleEvents();
+  EXPECT_FALSE(r1.has_value());
+  EXPECT_TRUE(nav->pop(QVariant(2)));
+  EXPECT_TRUE(nav->routes().empty());
+  EXPECT_EQ(nav->current(), nullptr);
+  EXPECT_FALSE(nav->pop());  // none left to take
+  settleEvents();
+  ASSERT_TRUE(r1 && *r1);
+  EXPECT_EQ((*r1)->toInt(), 2);  // the value of the refused call is not kept
+}
+
 TEST_F(NavigatorTest, TheFirstRouteCannotPop) {
   auto a = page("/a");
   nav->push(a);
@@ -206,13 +275,7 @@
 TEST_F(NavigatorTest, AModalRouteMakesThePageUnderItNotTopmostAndItsBarrierPopsWithNone) {
   auto a = page("/a");
   nav->push(a);
-  auto dialog = Route::modal(
-      [] {
-        auto* w = new QWidget;
-        w->setFixedSize(200, 100);
-        return w;
-      },
-      RouteSettings{QStringLiteral("dialog"), {}});
+  auto dialog = dialogRoute();
   collectRouteResult(nav->push(dialog), &r1);
   EXPECT_FALSE(a->isCurrent());
   EXPECT_TRUE(dialog->isCurrent());
@@ -242,6 +305,35 @@
   EXPECT_TRUE(a->isCurrent());
   ASSERT_TRUE(r2 && *r2);
   EXPECT_EQ((*r2)->toInt(), 7);
+}
+
+TEST_F(NavigatorTest, ABarrierThatIsNotDismissibleLeavesTheDialogOpen) {
+  nav->push(page("/a"));
+  auto dialog = dialogRoute(false);
+  collectRouteResult(nav->push(dialog), &r1);
+  QWidget* barrier = nav->childAt(5, 5);
+  ASSERT_NE(barrier, nullptr);
+  QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+  settleEvents();
+  EXPECT_TRUE(dialog->isCurrent());
+  EXPECT_FALSE(r1.has_value());
+  // Only the tap is ignored: the dialog can still be closed with a value.
+  EXPECT_TRUE(nav->pop(QVariant(3)));
+  settleEvents();
+  ASSERT_TRUE(r1 && *r1);
+  EXPECT_EQ((*r1)->toInt(), 3);
+}
+
+TEST_F(NavigatorTest, ANavigatorThatGoesReleasesTheOpenersOfItsRoutes) {
+  collectRouteResult(nav->push(page("/a")), &r1);
+  collectRouteResult(nav->push(dialogRoute()), &r2);
+  settleEvents();
+  EXPECT_FALSE(r1.has_value());
+  EXPECT_FALSE(r2.has_value());
+  nav.reset();
+  settleEvents();
+  EXPECT_TRUE(endedWithNone(r1));
+  EXPECT_TRUE(endedWithNone(r2));
 }
 
 TEST_F(NavigatorTest, TheRouteObserverTellsPagesOfRoutesAboveThem) {
